The tests of the network error box say too little when the box misbehaves. If a second box opens over the first, the test waits out its whole limit and then reports only that a condition was false, as though no box had come. A box shown on the wrong thread, or a connection text missing from the string table, goes unnoticed. Make each of these failures report itself as what it is, with the texts that were shown, and do so without a needless wait. Failures in the port setup and in the late-report log check should be equally clear.

The helper `PumpUntil` takes any predicate and returns a plain `bool`. It pumps the UI until the predicate holds, or gives up after 10 seconds and returns false. `ASSERT_TRUE` can then print only the text of the expression and the word false. The one thing worth knowing at that point is what `box.shown` holds, and that is never printed.

The predicates make this worse, because they ask for an exact size. The first wait ends only when `box.shown.size() == 1`. The test reports "second" from `while_open`, while the first box is still open, precisely to prove that boxes do not pile up. If that protection broke, the nested `showBox` would append to `shown` before the outer call returned. The predicate would then see a size of 2 and could never become true.

In that broken case `shown` holds the connection text followed by "second". Under the present lines the loop runs for the full 10 seconds and the assertion reports false, which looks exactly like a box that never came. With a wait that ends at `count` or more, the helper returns at once, and comparing the whole list with the expected one prints both texts. The regression the test exists for then names itself.

I therefore replace the generic predicate helper with one that knows the box and a count, and returns `::testing::AssertionResult`. Its failure message carries the number of showings, the expected count, the limit and the texts. Keeping the predicate and adding a message at each call would also work, but the exact-size trap would remain available to the next caller. Both waits in this file ask the same question, so the narrower helper loses nothing here.

Ending the wait early must not loosen the test. The size checks and the checks of single entries become comparisons of the complete vector, which pin down the count, the order and the text together. An additional check inside `while_open`, after its five pump rounds, catches a box opened over the open one while that is happening. The comparison after the later `Pump(5)` catches "second" being kept back and shown once the first box closes. These are two different faults, and they now fail in different places.

For the last part I clear `shown` before reporting "third". Today the wait for a size of 2 is satisfied immediately if "second" arrived late, and the test then complains that entry 1 is not "third", which is only a consequence of the earlier fault. After clearing, the expected list is just "third", so that step judges only its own report. A second entry in the list still fails the comparison.

The name of the first test promises the UI thread, but `showBox` merely records the message. A box shown directly on the HTTP worker would be recorded in the same way, and the test could pass. The recording box can remember the thread it is constructed on, since the program makes the box on the UI thread and the test does the same, and compare it on every showing. The message of that check includes the box's text, so it is clear which report took the wrong path.

The expected connection text has a blind spot too. Both sides come from the string table, and `resources::LoadResString` returns an empty string for an identifier without a text. If the entry for `kConnectTextId` disappeared, the box would show " (10061)", the expected value would also be " (10061)", and the check would pass while the user read a bare number. Checking separately that the text is not empty closes this without writing the wording into the test, which would tie it to one language.

Two smaller points follow the same aim. The first test takes its closed port from a fake server that has already gone, and a port of 0 would mean that this server never got one, so I stop there with a message instead of judging the box on a broken setup. In the last test, a count of 0 for "late\n" does not tell whether the text is missing or merely ends differently, so the failure message adds how often "late" occurs anywhere in the log. That second count is only needed when the check fails.

No new test case is needed, since the three existing ones already drive the relevant paths. With the box behaving as its header describes, each new condition should hold: one showing while the box is open, the same thread throughout, and a connection text that exists. The 10-second limit, the pump of one round and the 2 ms sleep stay as they are, so a slow machine gets as much time as before. What changes is what someone reads when a check fails, and how soon they read it when there is a box too many.

@@ -29,20 +29,31 @@
 
 protected:
     void showBox(const WarningParam_t& param) override {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << "box shown off the UI thread: " << param.message;
         shown.push_back(param.message);
         if (std::function<void()> meanwhile = std::move(while_open)) meanwhile();
     }
+
+private:
+    const std::thread::id ui_thread_ = std::this_thread::get_id();  // the box is made on it
 };
 
-template <typename Pred>
-bool PumpUntil(Pred pred) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+// Pumps until `box` was shown at least `count` times. More showings end the wait as well, so that
+// a box too many fails the comparison of the texts at once and does not pass for one that never
+// came. A time-out tells which texts were shown until then.
+::testing::AssertionResult PumpUntilShown(const RecordingBox& box, size_t count) {
+    constexpr std::chrono::seconds kLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (box.shown.size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the box was shown " << box.shown.size() << " times instead of " << count << " within "
+                   << kLimit.count() << " s, with the texts " << ::testing::PrintToString(box.shown);
+        }
         orvika_test::Pump(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
         fake_camera::Server gone([](const fake_camera::Request&, fake_camera::Connection&) {});
         closed_port = gone.Port();
     }
+    ASSERT_NE(closed_port, 0) << "the fake camera got no port";
     fake_camera::AddressRedirect redirect(closed_port);
     platform::ui::Window owner;
     platform::ui::CreateParams params;
@@ -61,9 +73,10 @@
     ASSERT_TRUE(owner.CreateEx(params));
     RecordingBox box(&owner);
     // While the box is open, further failures are not piled up.
-    box.while_open = [] {
+    box.while_open = [&box] {
         CHttpProtocolBase::ReportNetworkError("second");
         orvika_test::Pump(5);
+        EXPECT_EQ(box.shown.size(), 1u) << "a box opened over the open one: " << ::testing::PrintToString(box.shown);
     };
 
     fake_camera::EventQueue<int> lists;
@@ -73,17 +86,23 @@
         static_cast<fake_camera::EventQueue<int>*>(user)->Push(count);
     }, &lists);
     int count = 0;
-    ASSERT_TRUE(lists.Pop(&count));  // the worker did not wait for the user
+    // The worker did not wait for the user.
+    ASSERT_TRUE(lists.Pop(&count)) << "the file list request was not answered while the box was pending";
     EXPECT_EQ(count, -1);
-    ASSERT_TRUE(PumpUntil([&] { return box.shown.size() == 1; }));
-    EXPECT_EQ(box.shown[0], resources::LoadResString(CCamHttpStream::kConnectTextId) + " (10061)");
+    // A text missing from the table would be missing from the box and from the expectation alike.
+    const std::string connect_text = resources::LoadResString(CCamHttpStream::kConnectTextId);
+    EXPECT_FALSE(connect_text.empty()) << "the string table has no text " << CCamHttpStream::kConnectTextId;
+    const std::vector<std::string> refused = {connect_text + " (10061)"};
+    ASSERT_TRUE(PumpUntilShown(box, 1));
+    EXPECT_EQ(box.shown, refused);
 
     orvika_test::Pump(5);
-    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown, refused) << "a failure reported while the box was open was shown after all";
     // Once it was closed, the next failure is shown.
+    box.shown.clear();
     CHttpProtocolBase::ReportNetworkError("third");
-    ASSERT_TRUE(PumpUntil([&] { return box.shown.size() == 2; }));
-    EXPECT_EQ(box.shown[1], "third");
+    ASSERT_TRUE(PumpUntilShown(box, 1));
+    EXPECT_EQ(box.shown, std::vector<std::string>{"third"});
 }
 
 TEST(NetworkErrorBox, BoxIsTheProgramsMessageBoxWithOneButton) {
@@ -103,5 +122,5 @@
     fake_camera::LogCapture log;
     CHttpProtocolBase::ReportNetworkError("late");
     orvika_test::Pump(5);
-    EXPECT_EQ(log.Count("late\n"), 1u);
+    EXPECT_EQ(log.Count("late\n"), 1u) << "times \"late\" stands anywhere in the log: " << log.Count("late");
 }
